The rule for how a sound that has already started follows its source's volume and its group's gain is written out four times across SetVolume and Poll, separately for channels and music. A change to that rule could easily miss one of them, and the volume would then depend on which path ran last. State the rule once, and keep the levels players hear exactly as they are.

SetVolume and Poll answer the same question: what mixer volume should a sound that is already started have now? Both multiply the source's volume by the record's scale and by SoundLevels::Gain, pass the product through MixVolume, store the result in applied and hand it to the mixer. Each does this once for a channel and once for music_, so the formula appears four times. The copies already differ in form: Poll compares the result with applied and calls the mixer only on a difference, while SetVolume always calls it. If the formula changes in one function and not in the other, SetVolume sets one level and the next Poll replaces it with another.

I want one helper that computes the level, compares it with applied, and stores and sends it when it differs. Channel and Music are separate private structs of MixerAudio, but both have scale and applied. A function template in the anonymous namespace can therefore take either record without naming its type, and the header stays as it is. What really differs is the group and the mixer call, so those become arguments: c.group with a small lambda around Mix_Volume for a channel, and SoundLevels::Group::Music with Mix_VolumeMusic for the music. Sharing only the multiplication would be smaller, but it would leave the update of applied repeated at all four sites.

Take a channel record with scale 0.8 and applied 51, a group gain of 1, and a source volume that drops from 0.5 to 0.25. The product is 0.2, which is 25.6 on the 128 scale, so MixVolume gives 26. Today SetVolume stores 26 and calls Mix_Volume with 26, and the helper does the same. If SetVolume is then called again with 0.25, the present code sends 26 to the mixer a second time, whereas the helper sees that applied is already 26 and returns. The channel stays at 26 either way, because these functions update applied and the mixer together. The code that starts a sound probably does so too, and that is worth checking.

The factors keep their present order, volume times scale times gain, so rounding cannot shift a level by one. A record whose applied is still -1 always gets a mixer call, because MixVolume returns a value from 0 to 128. The surrounding conditions stay where they are: SetVolume still selects records by their source handle, and Poll still skips channels that are not playing and halts music whose source is gone. Starting a sound is a different case, since the volume passed to Play already includes a one-shot's scale, so I leave that alone.

A test should pin down that SetVolume and a later Poll agree on the level of a one-shot whose scale is not 1, and that the same holds for music. It should also change a group's level without calling SetVolume and check that Poll applies the new gain to both kinds of sound. The existing tests already read volumes back with Mix_Volume and Mix_VolumeMusic and compare them with MixVolume, so these cases fit beside them.

@@ -17,6 +17,17 @@
 // The clip's name picks the route, not its path or length: "music/theme" is streamed as the one
 // music track, any other name is decoded whole into a chunk and played on a channel.
 bool IsMusic(const AudioClip& clip) { return std::string_view(clip.name).starts_with("music/"); }
+
+// Brings a sound already started, on a channel or as the music, to the level that its source's
+// volume, its own scale and its group's gain give now. The mixer is called only when that level
+// differs from the one last set.
+template <class Sound, class SetMixer>
+void FollowVolume(Sound& sound, float volume, SoundLevels::Group group, SetMixer setMixer) {
+  const int want = MixerAudio::MixVolume(volume * sound.scale * SoundLevels::Gain(group));
+  if (want == sound.applied) return;
+  sound.applied = want;
+  setMixer(want);
+}
 
 }  // namespace
 
@@ -211,13 +222,10 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     Channel& c = channels_[static_cast<size_t>(ch)];
     if (c.source.Get() != &source) continue;
-    c.applied = MixVolume(volume * c.scale * SoundLevels::Gain(c.group));
-    Mix_Volume(ch, c.applied);
-  }
-  if (music_.source.Get() == &source) {
-    music_.applied = MixVolume(volume * music_.scale * SoundLevels::Gain(SoundLevels::Group::Music));
-    Mix_VolumeMusic(music_.applied);
-  }
+    FollowVolume(c, volume, c.group, [ch](int level) { Mix_Volume(ch, level); });
+  }
+  if (music_.source.Get() == &source)
+    FollowVolume(music_, volume, SoundLevels::Group::Music, Mix_VolumeMusic);
 }
 
 void MixerAudio::Poll() {
@@ -236,13 +244,11 @@
     if (!Mix_Playing(ch)) continue;
     // Recomputed from the live source and the group's gain, so a change to either is heard without
     // a SetVolume call.
-    const int want = MixVolume(source->volume * c.scale * SoundLevels::Gain(c.group));
-    if (want != c.applied) Mix_Volume(ch, c.applied = want);
+    FollowVolume(c, source->volume, c.group, [ch](int level) { Mix_Volume(ch, level); });
   }
   if (music_.raw) {
     if (AudioSource* source = music_.source.Get()) {
-      const int want = MixVolume(source->volume * music_.scale * SoundLevels::Gain(SoundLevels::Group::Music));
-      if (want != music_.applied) Mix_VolumeMusic(music_.applied = want);
+      FollowVolume(music_, source->volume, SoundLevels::Group::Music, Mix_VolumeMusic);
     } else {
       Mix_HaltMusic();
       // Clearing raw makes this halt happen once, not on every later frame.
